The family editor tests repeat their setup. Each test opens the same editor itself, the garden photo's path is spelled out again wherever it is needed, and the steps for dropping a file and typing a name sit inline among the checks. The saved deck is also read back in two ways: one test ignores the problems that loading reports, and the other ignores the cards, so it would pass even if the dropped photo were never saved. Tests should show mainly what they check, and both should verify the saved deck properly. Every existing expectation must still be covered.

The three tests in this fixture all begin with the same statement, which makes a `FamilyEditor` on `m_deck` with 9 as its second argument. No test does anything before that statement, and none uses a different number. The editor is therefore part of the common starting point, just like the deck with its one card, Rex, and it belongs in `SetUp`.

The path of the garden photo is the second repetition. `m_dir.filePath("Grandma's garden.png")` is written once where the image is saved, once in each test's call to `addPhotos`, and once more for the drop. A misspelling in any of these places would send the editor a file that does not exist, and the failure would look like a fault in the editor. The path of `notes.jpg` has the same problem on a smaller scale, because it is written once in `SetUp` and once in the first test.

The third repetition is in the mechanics of the user's actions. Dropping a file takes a `QMimeData`, two events and two calls to `sendEvent`, and all of that stands in the middle of the first test. Typing a name takes a `setText` followed by an emitted `editingFinished`, and the rename test does this twice. In both cases the reader has to work out the user's action from Qt calls before reaching the expectation.

The read-back of the saved deck is more than a matter of style. The first test builds a fresh `FamilyDeck` on the same folder and compares only the result of `load()` with an empty `QStringList`. `load()` returns sentences about what it skipped, so an empty list means that nothing in the folder is damaged. It does not mean that the dropped card is there, although the comment above the check claims exactly that.

A concrete case shows the gap. Suppose the drop put a third card in the list but never wrote it. The folder would then hold Rex and "Grandma's garden", both whole, so `load()` would return an empty list and the present check would pass. If the check also looks at the last card read back, it gets "Grandma's garden" where "Grandma's garden 2" is expected, and it fails as it should. With a working editor the last saved name is "Grandma's garden 2", because a card added to the deck goes at its end.

The frame test has the opposite gap. It calls `saved.load()` and discards the result, then opens the picture of the last card. If the recropped card were damaged and skipped, the last card would be Rex, whose picture is the centred crop. The test would then fail on a pixel colour, or perhaps even pass, without saying that a card was skipped. One helper, `savedCards()`, can serve both tests: it loads a fresh deck, expects no problems, and returns the cards.

I return the cards from `savedCards()` by value rather than returning a deck or a reference. The deck inside the helper is local, so a reference to its cards would dangle. `FamilyCard` is just three strings, so the copy is cheap. Calling `.back().picture` or `.back().name` on the returned vector is safe, because the temporary lives until the end of the full expression that uses it.

For the paths I use two constant members, `m_garden` and `m_notes`, initialised from `m_dir`. Members are initialised in declaration order, so both must come after `m_dir` and can safely be used from `SetUp` onwards. A function returning the path would also work, but a member reads better inside the braces of `addPhotos`. The existing comment about declaration order should mention these paths, since they now depend on that order too.

The editor stays a `std::unique_ptr` and stays the last member. Making it a plain member would construct it before `SetUp` has added Rex to the deck, and the first test expects to see Rex as soon as the editor opens. Creating it as the last step of `SetUp` keeps the present order: the deck gets its card, and then the editor opens on it. If an assertion in `SetUp` fails, GoogleTest does not run the test body, so no test reaches a null editor.

`dropOnEditor` takes the path of the file and keeps the expectation that the drag enter is accepted. That check is important because in real use Qt delivers no drop to a widget that refuses the enter, whereas `sendEvent` would deliver it regardless. Both events keep the same position, action, button and modifier as now. The mime data is a local of the helper and outlives both events, since `sendEvent` is synchronous.

`typeName` sets the text and emits the signal on the field that a new `nameField()` accessor finds, in the same way that `list()` finds the list widget. The two inputs give the same results as today. Typing "rex" is refused because the deck compares names without regard to case, and the field goes back to "Grandma's garden". Typing "  Nana " is trimmed, so the list shows "Rex, Nana". The accessor looks the field up on each call, which costs little in a dialog of this size and spares the test a local pointer.

I considered moving the call to `addPhotos` into `SetUp` as well, since every test makes one. I leave it in the tests because the first one has to look at the list before any photo is added, and because it adds the unreadable file in the same call. Adding photos is also one of the actions under test there, so it should remain in plain sight. The key presses that move the frame stay where they are for the same reason: only one test uses them, and they are its subject.

What the tests pin down afterwards is everything they pin down now, plus two things. The dropped card must be the last card in the deck read back from disk, and the deck read back after the editor closes must load without problems. Both should hold with the editor as it stands, since its header promises that every change is saved at once and the deck writes its files whole. The tests keep their names, and the program itself is not affected.

@@ -31,11 +31,14 @@
         // The painter is a temporary, so its painting ends with this statement, before the image
         // is saved.
         QPainter(&halves).fillRect(0, 0, 500, 500, Qt::red);
-        ASSERT_TRUE(halves.save(m_dir.filePath("Grandma's garden.png")));
-        QFile notes(m_dir.filePath("notes.jpg"));
+        ASSERT_TRUE(halves.save(m_garden));
+        QFile notes(m_notes);
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("not a photo") > 0);
         // add returns an empty string on success and an error message otherwise.
         ASSERT_EQ(m_deck.add("Rex", halves, {}), "");
+        // Every test drives an editor opened on the deck with Rex in it, for games of at most 9
+        // pairs.
+        m_editor = std::make_unique<FamilyEditor>(m_deck, 9);
     }
 
     std::string shownNames() const
@@ -47,47 +50,71 @@
     }
 
     QListWidget* list() const { return m_editor->findChild<QListWidget*>(); }
+    QLineEdit* nameField() const { return m_editor->findChild<QLineEdit*>(); }
     // Looks a label up by its object name, such as message or pairs.
     QString text(const char* kind) const { return m_editor->findChild<QLabel*>(kind)->text(); }
 
+    // Types a name for the card shown and finishes editing, which is when the editor takes it.
+    void typeName(const QString& name)
+    {
+        nameField()->setText(name);
+        emit nameField()->editingFinished();
+    }
+
+    // Drags a file onto the editor and drops it there. The drag enter must be accepted for the
+    // drop to follow.
+    void dropOnEditor(const QString& path)
+    {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_editor.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_editor.get(), &drop);
+    }
+
+    // The cards as a fresh deck reads them from the same folder, which it must do without
+    // problems.
+    std::vector<FamilyCard> savedCards() const
+    {
+        FamilyDeck saved(m_deck.folder());
+        EXPECT_EQ(saved.load(), QStringList());
+        return saved.cards();
+    }
+
     QTemporaryDir m_dir;
-    // m_dir is declared first, so its folder exists when the deck is built; the editor, declared
-    // last, is destroyed first, before the deck it was given.
+    const QString m_garden = m_dir.filePath("Grandma's garden.png");
+    const QString m_notes = m_dir.filePath("notes.jpg");
+    // m_dir is declared first, so its folder exists when the paths above are made and the deck is
+    // built; the editor, declared last, is destroyed first, before the deck it was given.
     FamilyDeck m_deck{m_dir.filePath("deck")};
     std::unique_ptr<FamilyEditor> m_editor;
 };
 
 TEST_F(Editor, AddsPhotosChosenOrDroppedAndSaysWhatItRefused)
 {
-    m_editor = std::make_unique<FamilyEditor>(m_deck, 9);
     EXPECT_EQ(shownNames(), "Rex");
     // notes.jpg does not read as a picture, so only the garden photo is added, named after its
     // file without the extension, and the refusal goes to the message label.
-    m_editor->addPhotos({m_dir.filePath("Grandma's garden.png"), m_dir.filePath("notes.jpg")});
+    m_editor->addPhotos({m_garden, m_notes});
     EXPECT_EQ(shownNames(), "Rex, Grandma's garden");
     EXPECT_EQ(list()->currentItem()->text(), "Grandma's garden") << "the card added is shown";
     EXPECT_EQ(text("message"), "\u201Cnotes.jpg\u201D is not a picture Twindle can read.");
     EXPECT_EQ(text("pairs"), "2 photos: games of up to 2 pairs");
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(m_dir.filePath("Grandma's garden.png"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_editor.get(), &enter);
-    // The drag enter must be accepted for the drop to follow. The drop then adds the same file
-    // again, and since that name is taken, the new card gets a 2 after it.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_editor.get(), &drop);
+    // The drop adds the same file again, and since that name is taken, the new card gets a 2
+    // after it.
+    dropOnEditor(m_garden);
     EXPECT_EQ(shownNames(), "Rex, Grandma's garden, Grandma's garden 2");
-    // A fresh deck on the same folder loading with no problems shows the drop was written to disk,
-    // not only listed.
-    EXPECT_EQ(FamilyDeck(m_deck.folder()).load(), QStringList()) << "and saved at once";
+    // The new card read back from the folder shows the drop was written to disk, not only listed.
+    EXPECT_EQ(savedCards().back().name, "Grandma's garden 2") << "and saved at once";
 }
 
 TEST_F(Editor, MovesTheFrameWithTheKeysAndTakesItWhenItCloses)
 {
-    m_editor = std::make_unique<FamilyEditor>(m_deck, 9);
-    m_editor->addPhotos({m_dir.filePath("Grandma's garden.png")});
+    m_editor->addPhotos({m_garden});
     auto* crop = m_editor->findChild<CropView*>();
     const CropFrame centred = crop->frame();
     // Thirty presses of Left move the frame's centre to the left, then Plus zooms in.
@@ -97,26 +124,20 @@
     EXPECT_LT(crop->frame().centre.x(), centred.centre.x());
     EXPECT_GT(crop->frame().zoom, 1);
     m_editor->accept();  // before the frame has rested: closing takes it
-    FamilyDeck saved(m_deck.folder());
-    saved.load();
-    const QImage picture(saved.cards().back().picture);
+    const QImage picture(savedCards().back().picture);
     EXPECT_GT(qRed(picture.pixel(700, 500)), 200) << "the card shows the left, red half only";
 }
 
 TEST_F(Editor, RenamesACardByItsNameFieldAndRefusesATakenName)
 {
-    m_editor = std::make_unique<FamilyEditor>(m_deck, 9);
-    m_editor->addPhotos({m_dir.filePath("Grandma's garden.png")});
-    auto* name = m_editor->findChild<QLineEdit*>();
+    m_editor->addPhotos({m_garden});
     // Names compare without regard to case, so rex is refused as Rex's, and the field goes back to
     // the card's current name.
-    name->setText("rex");
-    emit name->editingFinished();
+    typeName("rex");
     EXPECT_EQ(text("message"), "There is already a card named \u201CRex\u201D.");
-    EXPECT_EQ(name->text(), "Grandma's garden");
+    EXPECT_EQ(nameField()->text(), "Grandma's garden");
     // The spaces around the name are trimmed before it is kept.
-    name->setText("  Nana ");
-    emit name->editingFinished();
+    typeName("  Nana ");
     EXPECT_EQ(shownNames(), "Rex, Nana");
     // The rename reaches the deck itself, not only the list.
     EXPECT_EQ(m_deck.cards().back().name, "Nana");
